In the part selection dialog, moving a narrowed bar a long way takes a precise drag of the bar itself or many Ctrl+arrow presses of one pixel each. Pressing the empty track beside the bar does nothing. A left press there should bring the bar, at its present width, to the pointer and let the same press go on dragging it. Ctrl+Home and Ctrl+End should take the bar to the start and the end of the track. A quick second left press on the bar, which currently starts no drag, should start one like any other press.

The dialog's event filter serves only the bar. Its first test, `watched != Panel4`, hands events of every other object to `QDialog::eventFilter`, and the constructor region installs the filter on `Panel4` alone. A press on `Panel3`, the track around the bar, therefore has no effect. The keyboard is not much quicker, because Ctrl+Left and Ctrl+Right pass a step of -1 or 1 to `AddAction`.

The track is 304 pixels wide, so the distances are real work for the user. Take a bar at left 60 with width 150. Reaching the left end at 2 takes 58 presses of Ctrl+Left today, and reaching the right end at 152 takes 92 presses of Ctrl+Right. The mouse is faster, but the user has to hit the bar away from its edges, since a press near an edge probably resizes the bar instead of moving it.

For the track press I considered two meanings: moving the nearest edge to the pointer, or moving the whole bar. I choose the whole bar, because the user has already set a length and wants it somewhere else. Moving an edge would change the selected duration without being asked. I centre the bar on the pointer with `SetBar(x - width / 2, width)`, so the usual clamping and the refresh of the results apply here too.

Take a bar at left 2 with width 60 and a left press at track position 200. Under the present lines the bar stays at 2. Under the new lines `SetBar` gets 170, and `FPressX` becomes 30. If the pointer then moves to 220 with the button held, the position relative to the bar is 50, which is 20 beyond the grab point, so the bar should go to 190.

Near the end of the track the bar cannot be centred. With the same width and a press at 290, the requested left is 260, and clamping should leave 242, since the bar has to end 2 pixels inside the track. That is why `FPressX` is computed from `BarLeft()` after the call and not simply set to half the width. It becomes 48, and the first small move does not make the bar jump.

Qt keeps sending the moves of a held press to the widget that received it, so the drag has to continue through `Panel3` even once the bar lies under the pointer. I forward those moves to `BarMouseMove` after subtracting `BarLeft()`, because that function takes positions in the bar's own coordinates. With `FDragMode` at 3, the whole-bar mode, it should need no change. Moves on the track without such a drag are left to the default handling.

The release needs some care. `BarMouseDown` probably picks its mode from the cursor that the last move over the bar left behind, and a pointer that left the bar sideways tends to leave the resize cursor. If the bar then arrives under a still pointer, the next press could resize it by mistake. So the release on the track clears `FDragMode` and calls `BarMouseMove` with `Qt::NoButton`, which should set the cursor for the place where the pointer now is.

A quick second press is a related trap. Qt reports it as `MouseButtonDblClick`, and the bar's switch handles `MouseButtonPress` but has no label for the double click, so no drag starts. Clicking the track and then grabbing the bar at once becomes a natural sequence, and it would run into exactly this. Sharing the press case is enough, and the existing check for `Qt::LeftButton` still keeps other buttons from starting a drag. The track's press case takes both event types for the same reason.

For the keyboard, `AddAction` already expresses what I need: a step of `-TrackWidth` or `TrackWidth` with no change of width overshoots from any position, and the clamping stops the bar at the end. The bar at 60 with width 150 goes to 2 with Ctrl+Home and to 152 with Ctrl+End. The two actions need no members, since `AddAction` creates them with the dialog as parent. They get object names like the other actions do, but no text, so I expect nothing new to translate.

Tests should pin down the press at 200 and the following move to 220, the clamped press at 290, and both keys with the width unchanged. They should also check that a right press on the track leaves the bar alone, and so does a left press in the thin strip above the bar, because its x lies within the bar's span. A double click on the bar followed by a move with the button held should shift it. A full-width bar is worth one case as well: it has nowhere to go, so a press at the track's very edge must leave it at 2.

@@ -2,10 +2,11 @@
  * A dialog for choosing part of a recording by dragging a bar along a track, or with shortcut
  * keys. The bar's pixel position and width within the track are turned into a start second, a
  * duration and a proportional byte size, and these are shown in labels. All mouse handling goes
- * through the dialog's event filter on the bar: moving sets the cursor, pressing picks a drag
- * mode, and further moves resize or shift the bar. Every change of the bar passes through SetBar,
- * which clamps it and then calls UpdateResults. SetTotalDuration and SetTotalSize supply the
- * totals that the pixel values are scaled against.
+ * through the dialog's event filter on the bar and the track: moving over the bar sets the
+ * cursor, pressing it picks a drag mode, and further moves resize or shift it. Pressing the
+ * track beside the bar brings the bar to the pointer and then drags it. Every change of the bar
+ * passes through SetBar, which clamps it and then calls UpdateResults. SetTotalDuration and
+ * SetTotalSize supply the totals that the pixel values are scaled against.
  */
 #include "ui/PartSelect.h"
 
@@ -67,6 +68,8 @@
     Panel4->setObjectName("Panel4");
     Panel4->setMouseTracking(true);
     Panel4->installEventFilter(this);
+    // The track takes presses beside the bar.
+    Panel3->installEventFilter(this);
     connect(Panel4, &TCanvasPanel::Paint, this, &TfrmPartSelect::PaintBar);
     // The bar sits 2 pixels inside the track's frame on each side and is centred vertically, so
     // its usable span is the track width minus 4.
@@ -87,6 +90,10 @@
     actSelMoveRight = AddAction("actSelMoveRight", QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0);
     actSelSizeInc = AddAction("actSelSizeInc", QKeySequence(Qt::SHIFT | Qt::Key_Right), 0, 1);
     actSelSizeDec = AddAction("actSelSizeDec", QKeySequence(Qt::SHIFT | Qt::Key_Left), 0, -1);
+    // Ctrl+Home and Ctrl+End move the bar to the ends of the track at its present width: the
+    // step is as long as the track, and SetBar's clamping stops the bar at the end.
+    AddAction("actSelMoveStart", QKeySequence(Qt::CTRL | Qt::Key_Home), -TrackWidth, 0);
+    AddAction("actSelMoveEnd", QKeySequence(Qt::CTRL | Qt::Key_End), TrackWidth, 0);
 
     auto* track = new QHBoxLayout;
     track->addWidget(Label1);
@@ -210,6 +217,48 @@
 }
 
 bool TfrmPartSelect::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Panel3) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int x = mouse->position().toPoint().x();
+            const int width = BarWidth();
+            // The thin strips above and below the bar belong to the track too; a press there
+            // finds the bar already in place.
+            const bool besideBar = x < BarLeft() || x >= BarLeft() + width;
+            if (mouse->button() != Qt::LeftButton || !besideBar)
+                break;
+            // The bar is centred on the pointer as far as the track's ends allow. The press point
+            // is taken from where the bar really came to lie, so that the drag starts smoothly.
+            SetBar(x - width / 2, width);
+            FDragMode = 3;
+            FPressX = x - BarLeft();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // The track keeps the mouse while the button is held, also when the bar is now under
+            // the pointer.
+            if (FDragMode == 0)
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            BarMouseMove(mouse->position().toPoint().x() - BarLeft(), mouse->buttons());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (FDragMode == 0)
+                break;
+            FDragMode = 0;
+            // Sets the bar's cursor for the pointer's place, since the next press goes by it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            BarMouseMove(mouse->position().toPoint().x() - BarLeft(), Qt::NoButton);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != Panel4)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -218,8 +267,10 @@
         BarMouseMove(mouse->position().toPoint().x(), mouse->buttons());
         return true;
     }
-    // Presses of other buttons are still consumed but start no drag.
+    // Presses of other buttons are still consumed but start no drag. A quick second press comes
+    // as a double click and counts as a press.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             BarMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         return true;
